The keystroke benchmarks state their goal in the opening comment: typing and Backspace under 2 ms, Enter under 5 ms. The program does not compare any measurement with those limits. A reader has to remember them, and the median and worst time cannot tell one slow keystroke from a long stretch of them. Each benchmark here, including the key press through the window's key path, which counts as typing, should also report its limit, how many measured keystrokes failed to stay under it, and the most of those in succession. A slow run must not fail because of this.

The opening comment sets a clear goal, 2 ms for typing and Backspace and 5 ms for Enter, but those numbers exist only as prose. `RunKeystroke` receives the edit kind and the `enter` flag and nothing about a limit, then hands its vector of times to `bench::ReportMedianAndWorst`. `BM_KeyPressToCaret` does the same with `presses`. Whoever reads the output has to know which limit belongs to which benchmark and compare by eye.

The two reported figures also hide what matters between them. Take five typed characters at 1.1, 1.2, 3.0, 1.3 and 1.2 ms: the median is 1.2 and the worst is 3.0. Now take 1.1, 3.0, 2.8, 1.2 and 1.2 ms: the median is again 1.2 and the worst again 3.0. The first series has a single spike, while the second has two slow keystrokes in succession, yet today both give the same summary.

With the limit of 2 ms applied, the first series reports one keystroke over the limit and a longest row of one, and the second reports two and two. Both numbers are useful. The count says how often the goal is missed, and the longest row helps to separate a lone hiccup, which may come from the machine, from slowness that a writer would notice. I keep the median and worst as they are and put the new figures beside them as `limit_ms`, `over_limit` and `over_in_a_row`. Reporting the limit itself means that saved output can be read without this source at hand.

I put the computation in one small function in this file, `ReportOverLimit`, because two places need it: the shared runner and the key press benchmark. Extending `ReportMedianAndWorst` is the other obvious route, but it belongs to the shared benchmark code and is probably used by benchmarks that have no such limit. The limits are particular to keystrokes, so the constants belong here. `RunKeystroke` takes the limit as a parameter, since deriving it from `enter` inside the runner would hide the goal from the three one-line benchmarks that choose it.

The comparison needs care at the boundary. The goal is to stay under the limit, so a keystroke of exactly 2.0 ms has not met it. Only a time strictly less than the limit resets the row, and an equal time is counted. A vector with no times leaves the count and the row at zero, so that case needs no separate branch.

The order of the calls matters as well. Both existing reporting calls move their vector away, so the new function has to run before them and takes its vector by const reference. Calling it afterwards would look at a moved-from vector and most likely report zero misses, a mistake that is easy to overlook because zero is the result one hopes for.

I considered making a missed limit an error through the benchmark library and decided against it. In the smoke run each benchmark runs once on small inputs, only to check that it works, and a loaded or slow machine would then fail for reasons that have nothing to do with the code. Counters inform without deciding anything. The loop over the times runs after the measuring loop has ended, so it adds nothing to the measured keystrokes.

For `BM_KeyPressToCaret` I use the typing limit, because the press types one character. It also covers the hot key manager and the caret placement, which makes the limit slightly stricter there, but that whole path is what the writer waits for. Its comment and the opening comment have to mention the new figures. A check of the function should pin down an equal time being counted, a fast keystroke breaking a row, and the two series above giving different results. It is also worth confirming that the shared reporting does not already use one of the three counter names.

@@ -3,7 +3,8 @@
 // list's after-change step, painted into a real image the size of a
 // 1280 x 1024 view. Two lengths show that the cost does not grow with the
 // document. Typing and Backspace should stay under 2 ms, Enter under 5 ms;
-// the median and the worst keystroke are reported.
+// the median and the worst keystroke are reported, with how many keystrokes
+// did not stay under their limit and the most of those in a row.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,33 @@
 
 using bench::TLongDocument;
 
-void RunKeystroke(benchmark::State& state, TEditOperationKind kind, uint8_t enter) {
+// What one keystroke should stay under, in milliseconds.
+constexpr double kTypingLimitMs = 2.0;
+constexpr double kEnterLimitMs = 5.0;
+
+// Holds the measured keystrokes against their limit: how many did not stay
+// under it, and the most of those in a row. One alone may be a hiccup of the
+// machine; a row of them is slowness a writer notices. Counters only: a slow
+// machine or the smoke run does not fail for them.
+void ReportOverLimit(benchmark::State& state, const std::vector<double>& times, double limitMs) {
+  int32_t over = 0;
+  int32_t inRow = 0;
+  int32_t longestRow = 0;
+  for (const double ms : times) {
+    if (ms < limitMs) {
+      inRow = 0;
+      continue;
+    }
+    ++over;
+    ++inRow;
+    longestRow = std::max(longestRow, inRow);
+  }
+  state.counters["limit_ms"] = limitMs;
+  state.counters["over_limit"] = over;
+  state.counters["over_in_a_row"] = longestRow;
+}
+
+void RunKeystroke(benchmark::State& state, TEditOperationKind kind, uint8_t enter, double limitMs) {
   TLongDocument d(static_cast<int32_t>(state.range(0)));
   TMemory text;
   text.AppendByte(enter ? 13 : 'x');
@@ -57,16 +84,18 @@
   }
   state.counters["pages"] = pages;
   state.counters["full_redraws"] = d.Window().Redraws;
+  ReportOverLimit(state, times, limitMs);
   bench::ReportMedianAndWorst(state, std::move(times));
 }
 
-void BM_TypeCharacter(benchmark::State& state) { RunKeystroke(state, eoTypeText, 0); }
-void BM_Backspace(benchmark::State& state) { RunKeystroke(state, eoDelete, 0); }
-void BM_Enter(benchmark::State& state) { RunKeystroke(state, eoTypeText, 1); }
+void BM_TypeCharacter(benchmark::State& state) { RunKeystroke(state, eoTypeText, 0, kTypingLimitMs); }
+void BM_Backspace(benchmark::State& state) { RunKeystroke(state, eoDelete, 0, kTypingLimitMs); }
+void BM_Enter(benchmark::State& state) { RunKeystroke(state, eoTypeText, 1, kEnterLimitMs); }
 
 // A key press through the document window's key path: the hot key manager,
 // then typing as a code page byte through the edit entry and the repaint of
-// the changed line, with the caret placed again; median and worst press.
+// the changed line, with the caret placed again; median and worst press, and
+// the presses that did not stay under the typing limit.
 void BM_KeyPressToCaret(benchmark::State& state) {
   TLongDocument d(static_cast<int32_t>(state.range(0)));
   THotKeyManager hotKeys;
@@ -83,6 +112,7 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = d.Doc->PageCount();
+  ReportOverLimit(state, presses, kTypingLimitMs);
   bench::ReportMedianAndWorst(state, std::move(presses));
 }
 
